When another process holds the keychain's lock file and hangs, `add`, `update` and `remove` wait for it without end, and the calling thread is stuck with no status to act on. Let whoever runs the program limit that wait through the environment variable `QV_KEYCHAIN_LOCK_TIMEOUT`, in whole milliseconds, with 0 meaning a single attempt. When the limit passes and the lock is still held elsewhere, the operation should return `kKeychainIO` and leave the stored items alone. If the variable is unset, empty or not a valid number, the wait stays unlimited as it is today.

The `ProcessLock` constructor opens the lock file and then calls `::flock(fd_, LOCK_EX)`, which blocks until the other holder closes its descriptor. That suits a healthy holder, which probably needs the lock for a short read and rewrite. It does not suit a holder that is stopped in a debugger or stuck on a slow disk, because the call then has no end. The writers create the `ProcessLock` while they already hold the mutex from `fileMutex()`, so one stuck writer also holds up any other thread of the same process that needs that mutex.

The need is a limit that the person running the program can choose, while the present behaviour stays the default. An environment variable fits, because the keychain's location can already be set through `QV_KEYCHAIN_DIR`, and because no signature has to change. A fixed built-in limit would be simpler, but it would make writes fail on machines where a long wait is harmless today, and I have no basis for choosing one number for everyone.

`flock` takes no timeout, so a limited wait needs another technique. I could interrupt a blocking call with an alarm signal, but signal handling belongs to the whole process and a library class should not take it over. Instead I try the lock with `LOCK_NB`, sleep briefly and try again until a deadline passes. The deadline uses `steady_clock`, so a change to the system time neither shortens nor stretches the wait. A pause of 10 ms between attempts costs little, and the last pause is cut to the time that remains. The unlimited case keeps the plain blocking call, so it gains no polling.

The result has to reach the writers, since a constructor cannot return a status. The present code goes on without the lock when the file cannot be opened, and I leave that alone. A timeout is different: it proves that another process holds the lock, and going on would risk losing that process's change. I therefore record this one case in `timedOut_`, and `add`, `update` and `remove` each check `timedOut()` right after constructing the lock. A general "is it held" query would also turn the open failure into an error, which nobody has asked for.

For the status I reuse `kKeychainIO`, because the header describes it as the file not being readable or writable, and a new code would need a change there. It also works for the known caller in `XKKeychainWrapper.cpp`. That code calls `update` and turns to `add` only on `kKeychainItemNotFound` or `kKeychainDecode`, so a timed-out `update` does not lead to a second wait in `add`.

As an example, suppose another process holds the lock for good and the variable is `25`. Under the present lines `update` never returns from the constructor. Under the new lines the attempts fall at roughly 0, 10, 20 and 25 ms, the last one finds the deadline reached, and `update` returns `kKeychainIO` before it calls `load`. If the holder lets go after 12 ms instead, the attempt at about 20 ms succeeds and the update goes on normally. With the value `0` the deadline is the starting moment, so one failed attempt is enough to give up.

Parsing should be strict, because a half-read value would be a confusing limit. `std::from_chars` into a `std::uint32_t` accepts plain digits, and I also require that it consumes the whole text. So `500` gives half a second, while `2s`, `-5`, ` 500` with a leading space and a number too large for 32 bits all count as no limit. Reading such input as 0 would be worse, since a typing mistake would make writes fail at the first contention. The 32-bit range also keeps the deadline arithmetic far from overflow.

Failures of `flock` other than contention need a decision. The blocking call ignores its result today, so on a file system without lock support the writer goes on unlocked. The limited wait does the same: it keeps trying on `EWOULDBLOCK` and `EINTR`, and any other error ends the wait without marking a timeout. Otherwise, setting a limit would make every write fail on such a file system.

The limit covers the wait for the lock file and not the wait for the mutex. A thread queued behind another writer may therefore wait for that writer's limit before its own begins. That is still finite when a stuck process is the cause, and it keeps the lock order as it is. The destructor needs no change: closing a descriptor that never obtained the lock does not release the other holder's lock.

A test can pin this down within one process, because `flock` treats separately opened descriptors as separate holders. It should open and lock the `lock` file in the keychain directory, set the variable to a small value, and expect `kKeychainIO` from all three writers with the items file unchanged. After closing that descriptor, the same calls should succeed. Another case should set the variable to text such as `2s` with no one holding the lock and expect normal results.

@@ -13,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/Crypto.h"
 #include "platform/Paths.h"
@@ -53,9 +59,17 @@
         // the old file would not stop a process that opens the new one. O_CLOEXEC keeps an
         // executed child from inheriting the descriptor and holding the lock on.
         fd_ = ::open((directory / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Blocks until the other holder closes its descriptor.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
+        if (fd_ < 0) return;
+        if (const auto limit = waitLimit()) {
+            timedOut_ = !lockWithin(*limit);
+        } else {
+            // Blocks until the other holder closes its descriptor.
+            ::flock(fd_, LOCK_EX);
+        }
+    }
+    // True when the wait had a limit and another process still held the lock at its end. The
+    // caller must then leave the items file alone.
+    bool timedOut() const { return timedOut_; }
     ~ProcessLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
@@ -64,7 +78,39 @@
     ProcessLock& operator=(const ProcessLock&) = delete;
 
 private:
+    // The pause between two attempts while the wait has a limit.
+    static constexpr std::chrono::milliseconds kRetryInterval{10};
+
+    // The longest wait for another process: $QV_KEYCHAIN_LOCK_TIMEOUT in whole milliseconds, where
+    // 0 means a single attempt. Empty, for a wait without limit, when the variable is unset, empty
+    // or anything but a number that fits 32 bits.
+    static std::optional<std::chrono::milliseconds> waitLimit() {
+        const char* text = std::getenv("QV_KEYCHAIN_LOCK_TIMEOUT");
+        if (!text || !*text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return std::chrono::milliseconds(count);
+    }
+
+    // flock has no timeout of its own, so this tries without blocking until the deadline. False
+    // only when the lock was still held elsewhere by then.
+    bool lockWithin(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Where locking itself fails, the writer goes on without it, as after a blocking call.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kRetryInterval));
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 // Returns the first match. The pointer refers into items and is valid just until that array
@@ -188,6 +234,8 @@
     std::lock_guard lock(fileMutex());
     // Taken after the mutex, in the same order in every writer, and held until save has returned.
     ProcessLock processLock(directory_);
+    // Going on here could lose the change that the other process is making.
+    if (processLock.timedOut()) return kKeychainIO;
     Array items;
     // A damaged file does not stop an add: items is empty and the file has been moved aside, so a
     // new keychain starts with this item. update and remove return the decode status instead.
@@ -202,6 +250,7 @@
 std::int64_t Keychain::update(const std::string& label, const std::string& applicationLabel, const Bytes& data) {
     std::lock_guard lock(fileMutex());
     ProcessLock processLock(directory_);
+    if (processLock.timedOut()) return kKeychainIO;
     Array items;
     if (auto status = load(items); status != kKeychainSuccess) return status;
     std::size_t index = 0;
@@ -214,6 +263,7 @@
 std::int64_t Keychain::remove(const std::string& label, const std::string& applicationLabel) {
     std::lock_guard lock(fileMutex());
     ProcessLock processLock(directory_);
+    if (processLock.timedOut()) return kKeychainIO;
     Array items;
     if (auto status = load(items); status != kKeychainSuccess) return status;
     std::size_t index = 0;
